Triangle set-up tests triangles against the clip rows but never against the clip columns. A triangle that lies far to the left or right of the clip rectangle gets its full set-up and stays in the list, although it cannot write a pixel. When a mesh reaches well past the sides of the clip, that work is wasted in each frame. Triangles clearly outside the clip columns should be rejected as those outside the clip rows are, and before the costly part of set-up. The row-only query should agree. Drawn output must stay the same, and a clip without columns should keep today's results.

Both TriangleRows and SetUpTriangle decide whether a triangle is worth drawing, and against the clip both look at rows only. TriangleRows takes the smallest and largest clamped row, limits them by clipTop and clipBottom, and returns firstRow <= lastRow. SetUpTriangle ends with the same two formulas on tri.Y[0] and tri.Y[2]. Neither one uses clipLeft or clipRight, so a triangle beside the clip passes both.

Take a clip of columns 0 to 320 and rows 0 to 240 at speed 1, and a triangle with columns 400 to 500 and rows 10, 50 and 90. Today TriangleRows reports rows 10 to 90 and returns true. SetUpTriangle sorts the corners, copies the sources, works out the edges and gradients, and returns true as well. The triangle then stays in the list and is considered on 81 rows, where it has no column to fill.

The row test in SetUpTriangle also comes at the very end. A triangle above or below the clip therefore pays for everything before it is refused. A column test placed there would shorten the list but save nothing in set-up itself. Both tests need only the corner positions, so I want them right after the index check, before sorting and before the source coordinates are read.

Comparing the corner columns directly with the clip would be wrong. EdgeX finds a span's ends from a float slope and intercept and truncates them toward zero, so a span can end slightly outside the corners' own columns. With an exact comparison, a triangle one column away from the clip could lose a pixel that it writes today. The output has to stay byte for byte the same, so the test must allow for that distance.

The distance depends on the size of the coordinates. An edge here spans at least one row when its slope is divided out, so the slope is at most the triangle's width in columns. The terms of slope times row plus intercept are therefore bounded by the largest column magnitude plus the width times the largest row magnitude, which I call the reach. Converting the integers, dividing, multiplying and adding each contribute a relative error of at most 2^-24. Added up for the slope, the intercept and the final expression, they come to about thirteen such units of the reach, which is below 2^-20 of it.

The slack is then the reach shifted right by 20, plus the block width, plus 1. The shift drops a fraction below one column, and truncation moves an end by less than one more, which makes two columns. Above speed 1 a sample stands for a block, and snapping to the block grid or painting the block can move an edge by up to the block width minus one. Together that is the block width plus 1. I still have to check in the row drawing that nothing widens a span beyond this, but the edge and block helpers give no sign of it.

For the triangle at columns 400 to 500 the reach is 500 + 100 × 90 = 9500, so the shifted part is 0 and the slack is 2. Its left side with slack is 398, which is not below 320, and both functions now return false. A triangle of similar size that starts at column 321 gives 319 and is kept, while one that starts at 322 gives 320 and is rejected. On the other side, a rightmost column of -2 is kept and -3 is rejected.

Large coordinates widen the slack as they should. With columns 1000 to 3000 and rows -2000 to 2000, the reach is 3000 + 2000 × 2000 = 4,003,000, the shift gives 3, and the slack at speed 1 is 5. A fixed margin of two columns would be simpler, but it would rest on meshes staying small, and LimitVertex admits coordinates up to 2^26. At that limit the reach stays below 2^54, so int64 arithmetic is enough.

A clip with clipLeft at or beyond clipRight needs a decision. Nothing is drawn through it either way, but MeshKernelInput defaults both bounds to 0, and a caller interested in rows alone may set just clipTop and clipBottom. Rejecting triangles there would change the rows such a caller gets and save no drawing, so an empty column range skips the column test.

The two functions must not drift apart, because the frame code uses TriangleRows and SetUpTriangle for the same triangles. At present they agree only because two copies of the formulas match, and a comment has to promise it. I prefer one helper that takes the corner bounds, writes firstRow and lastRow, and returns whether anything of the triangle can lie in the clip. Both functions call it, so the column rule exists once and the row formulas stop being duplicated.

The helper writes both rows before it tests the columns. TriangleRows therefore still fills its outputs for a triangle rejected by columns, as it already does for one that has no rows. A bad index still returns before its vertex is read. In SetUpTriangle, tri.firstRow and tri.lastRow are now set early, so the function can simply return true at its end. The row values are the same as before, since the minimum and maximum row equal tri.Y[0] and tri.Y[2] after sorting.

SetUpTriangle now needs the columns before it sorts. I read and clamp them beside the rows and swap them along with v and y, so that tri.X takes the stored value and the vertex array is not read again. The bounds do not depend on order, so they can be gathered in the same loop. The visible difference for a caller is a false result for more triangles, and tri may already be partly written when the result is false.

An alternative is to clip each edge to the clip rows and compare the columns of that part alone, which would also catch a slanted triangle that passes a corner of the clip. It needs divisions per edge before the test, on every triangle, including the ones that are kept. The corner bounds cost a few comparisons and handle the case that motivates this, a mesh wider than its clip.

Tests should pin the boundary at speed 1 on both sides: starting columns 321 and 322 against clipRight 320, and ending columns -2 and -3 against clipLeft 0. Further cases are a speed above 1, where the slack grows with the block width, and an empty column range that keeps its triangles. TriangleRows and SetUpTriangle should agree on each of these when the area is not near zero. The most valuable check draws a mesh that overhangs all four sides into a narrow clip and compares it with the same region of a drawing made with a wider clip at speed 1.

@@ -22,49 +22,100 @@
     return std::clamp(v, -VertexLimit, VertexLimit);
 }
 
+// The smallest and largest clamped column and row among the corners of a triangle.
+struct CornerBounds {
+    // Sentinels that the first corner always replaces.
+    int left = INT32_MAX, right = INT32_MIN;
+    int top = INT32_MAX, bottom = INT32_MIN;
+
+    void Add(int column, int row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// How many columns beyond its corners a triangle may still write. The span ends come from float
+// edge lines, whose terms are at most `reach` in size: no slope exceeds the width, as an edge with
+// a slope spans at least one row. Their rounding errors add up to less than reach / 2^20. One
+// column more covers the fraction lost by the shift, one the truncation of EdgeX, and
+// blockWidth - 1 the snapping to blocks. Columns 400 to 500 with rows 10 to 90 have a reach of
+// 9500, so without blocks the slack is 2.
+int64_t ColumnSlack(const CornerBounds& bounds, int blockWidth) {
+    const int64_t farColumn = std::max(-bounds.left, bounds.right);
+    const int64_t farRow = std::max(-bounds.top, bounds.bottom);
+    const int64_t width = bounds.right - bounds.left;
+    // At most 2^26 + 2^27 x 2^26, well inside int64.
+    const int64_t reach = farColumn + width * farRow;
+    return (reach >> 20) + blockWidth + 1;
+}
+
+// False only for a triangle that cannot write a column of the clip.
+bool ReachesClipColumns(const MeshKernelInput& input, const CornerBounds& bounds) {
+    // A clip without columns draws nothing anyway; an input that sets only its clip rows still
+    // gets the rows of its triangles.
+    if (input.clipLeft >= input.clipRight) return true;
+    const int64_t slack = ColumnSlack(bounds, BlockWidth(input.options.speed));
+    return bounds.right + slack >= input.clipLeft && bounds.left - slack < input.clipRight;
+}
+
+// Finds the sample rows of a triangle inside the clip from its corner bounds; false when no row is
+// left or the triangle lies beside the clip. Both rows are written in either case.
+bool ClipTriangle(const MeshKernelInput& input, const CornerBounds& bounds, int blockHeight,
+                  int& firstRow, int& lastRow) {
+    firstRow = std::max(CeilToMultiple(bounds.top, blockHeight),
+                        FloorToMultiple(input.clipTop, blockHeight));
+    // The bottom clip is exclusive, so with clipBottom 240 a triangle reaching row 300 ends at row
+    // 239.
+    lastRow = std::min(bounds.bottom, input.clipBottom - 1);
+    return firstRow <= lastRow && ReachesClipColumns(input, bounds);
+}
+
 }  // namespace
 
-// Finds a triangle's row range without the full set-up: false for a point index out of range or no
-// rows left after clipping. The formulas match SetUpTriangle's firstRow and lastRow, since sorting
-// there puts the smallest row in Y[0] and the largest in Y[2].
+// Finds a triangle's row range without the full set-up: false for a point index out of range, no
+// rows left after clipping or a place beside the clip. SetUpTriangle takes its firstRow and lastRow
+// from ClipTriangle too, so the two agree.
 bool TriangleRows(const MeshKernelInput& input, int index, int blockHeight, int& firstRow,
                   int& lastRow) {
-    // Sentinels that the first vertex always replaces.
-    int top = INT32_MAX, bottom = INT32_MIN;
+    CornerBounds bounds;
     for (int k = 0; k < 3; ++k) {
         const int p = input.triangles[3 * index + k];
         // An index out of range rejects the triangle before any vertex is read.
         if (p < 0 || p >= input.pointCount) return false;
-        const int row = LimitVertex(input.vertices[2 * p + 1]);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-    }
-    firstRow =
-        std::max(CeilToMultiple(top, blockHeight), FloorToMultiple(input.clipTop, blockHeight));
-    // The bottom clip is exclusive, so with clipBottom 240 a triangle reaching row 300 ends at row
-    // 239.
-    lastRow = std::min(bottom, input.clipBottom - 1);
-    return firstRow <= lastRow;
+        bounds.Add(LimitVertex(input.vertices[2 * p]), LimitVertex(input.vertices[2 * p + 1]));
+    }
+    return ClipTriangle(input, bounds, blockHeight, firstRow, lastRow);
 }
 
 // Sorts the corners by row and copies their positions, source coordinates and fades. It then
 // derives the edge lines, the reciprocal of the doubled area and the per-column and per-row
-// gradients of each source coordinate. Returns false on a bad index, near-zero area or no visible
-// rows; tri may be partly written then.
+// gradients of each source coordinate. Returns false on a bad index, near-zero area, no visible
+// rows or a place beside the clip; tri may be partly written then.
 bool SetUpTriangle(const MeshKernelInput& input, int index, int blockHeight, Triangle& tri) {
     int v[3] = {input.triangles[3 * index], input.triangles[3 * index + 1],
                 input.triangles[3 * index + 2]};
     for (const int p : v)
         if (p < 0 || p >= input.pointCount) return false;
-    // Each row read and clamped once, not again for every comparison: with ten thousand dots
-    // set-up runs twenty thousand times a frame.
-    int y[3];
-    for (int k = 0; k < 3; ++k) y[k] = LimitVertex(input.vertices[2 * v[k] + 1]);
+    // Each column and row read and clamped once, not again for every comparison: with ten thousand
+    // dots set-up runs twenty thousand times a frame.
+    int x[3], y[3];
+    CornerBounds bounds;
+    for (int k = 0; k < 3; ++k) {
+        x[k] = LimitVertex(input.vertices[2 * v[k]]);
+        y[k] = LimitVertex(input.vertices[2 * v[k] + 1]);
+        bounds.Add(x[k], y[k]);
+    }
+    // Asked before the sorting, the source reads and the divisions, so that a triangle outside the
+    // clip costs none of them.
+    if (!ClipTriangle(input, bounds, blockHeight, tri.firstRow, tri.lastRow)) return false;
     // Three compare-exchanges, stable for equal rows.
     auto order = [&](int i, int j) {
-        // v and y are swapped together so each row stays with its point.
+        // v, x and y are swapped together so each position stays with its point.
         if (y[i] > y[j]) {
             std::swap(v[i], v[j]);
+            std::swap(x[i], x[j]);
             std::swap(y[i], y[j]);
         }
     };
@@ -78,7 +129,7 @@
     const bool hasFades = input.fades != nullptr;
     for (int k = 0; k < 3; ++k) {
         const int p = v[k];
-        tri.X[k] = LimitVertex(input.vertices[2 * p]);
+        tri.X[k] = x[k];
         tri.Y[k] = y[k];
         tri.ax[k] = hasA ? input.sourceA[2 * p] : 0.0f;
         tri.ay[k] = hasA ? input.sourceA[2 * p + 1] : 0.0f;
@@ -150,10 +201,7 @@
     // columns. A slope of 0.07 gives 1.05 and is steep; 0.06 gives 0.9 and is not.
     tri.steep[0] = std::abs(tri.plane[1][1]) * 15.0f >= 1.0f;
     tri.steep[1] = std::abs(tri.plane[3][1]) * 15.0f >= 1.0f;
-    tri.firstRow = std::max(CeilToMultiple(tri.Y[0], blockHeight),
-                            FloorToMultiple(input.clipTop, blockHeight));
-    tri.lastRow = std::min(tri.Y[2], input.clipBottom - 1);
-    return tri.firstRow <= tri.lastRow;
+    return true;
 }
 
 std::vector<Triangle> SetUpTriangles(const MeshKernelInput& input) {
